Today the only way to learn what `restart-verdict-check` makes of a host is to run a real check, and that replaces what the plugin, the banner and Prometheus read. An administrator who has just changed the metrics directory or the reboot marker setting cannot try it without publishing the result. Please add a `--dry-run` option. It should run needrestart and print the verdict with the usual exit status. On standard error it should say what a check would do with the verdict, the metrics and the reboot marker. It must publish nothing and must not wait for a running check.

The options the program accepts today are `--hold-metrics`, `--publish-held`, `--refresh` and `--withdraw`, plus no argument at all. Without an argument, `main` calls `check(paths, Fd(), false)`, and the header comment says what that means: run needrestart once and publish the result for every reader. `--hold-metrics` calls the same function with `true`, so it only postpones part of the publication. None of these modes asks the question without also storing the answer.

That matters most when the settings change. The header comment says that any failure is status 3, published with its reason beside the last good verdict. If someone points the metrics at a directory that does not exist and runs a check to find out, the monitoring side goes to UNKNOWN because of an experiment. The reboot marker is worse, because unattended-upgrades and the Kubernetes node reboot daemon act on `/run/reboot-required`. Trying that setting for real can therefore reboot a machine.

I want the dry run to use the same steps as a check wherever those steps only read. `readSettings`, `takeReport` and `judge` should serve both, so that the verdict and the marker decision cannot drift apart. What differs is how the state is opened and what happens in place of `publish`. The new `dryRun` function therefore has the same sequence as a check, with `peekState` and `rehearse` in those two positions.

The obvious alternative is a further bool on `check` beside `holdMetrics`. I decide against it, because two bools in a row are hard to read at the call sites, and holding metrics in a dry run has no meaning. Another alternative is to redirect the state and runtime directories through the environment to a scratch place. That loses the last good verdict, and it does nothing about the metrics directory, which comes from the settings file.

The state needs care. `openOwnDirectory` with `create` set makes a missing last component, and a dry run must not do that. `peekDirectory` calls `lstat` first and takes `ENOENT` as no failure, since a check makes the directory itself. Anything else goes to `openOwnDirectory` with `create` false, so a directory that another user can change is refused just as a check refuses it. I use `lstat` and not `stat` so that a dangling link counts as something present, and the link is then refused.

This leaves one inexact case. If the parent of the state directory is missing too, `lstat` also gives `ENOENT`, while a check can create only the last component and fails. Splitting the path by hand to look at the parent brings its own trouble with trailing slashes, and the default locations have parents that exist on any host. I accept the gap.

The dry run does not take the lock. A check may hold it for as long as needrestart runs, and someone at a terminal should not wait for that. The lock protects writers. A reader is safe without it, because each run is published as a whole by switching the `current` link, and the run before it is kept while a reader may still be in it. `readLastGood` is therefore used here the way the other readers use the state.

`rehearse` stands in for `publish`. It looks at the runtime directory with `peekDirectory`, and it opens the metrics directory with `openDirectory`, again without `create`. That function refuses a symbolic link anywhere on the path, which is also what `publishMetrics` promises, so a linked or missing directory is caught. Each obstacle goes through `failed`, because in a check it would be a failure of the run and would give status 3. A full disk or a read-only file system shows itself only on a write, so the dry run cannot foresee it.

Then it says what the check would do, one line per step. `verdictStep` tells three cases apart: needrestart gave no whole report, the verdict equals the last good one, or it is new. The comparison also requires `lastSuccessAt`, so that an empty verdict on a host that has never had a good check is not called the same verdict. `markerStep` follows the three values of `rebootMarker`: none leaves the marker alone, true marks a reboot, and false takes back only this producer's own marker.

These lines go to standard error through `say`, and standard output carries the verdict as it does for a check. A script that captures the output gets the same text from either mode. `say` also makes each line safe for a terminal, which is useful because the summary and the paths are not under my control.

`answer` can serve both modes, but two of its texts would be wrong in a dry run. The error line ends with "the last good verdict stays published", which suggests that this run published something beside it. With `dryRun` set in `Check`, it ends with "nothing is published" instead. The comment about a write error says the verdict is published either way, so it now speaks of a check's verdict. Status 3 on a lost write stays right for both modes.

Take a host where everything is in order, the metrics directory is `/srv/prom` and it exists. `--dry-run` matches none of the present branches, so today it probably ends at the usage message with status 3. With the new branch, standard error has a line starting "restart-verdict-check: dry run: summary: ", then "restart-verdict-check: dry run: a check would publish the metrics in /srv/prom" among the steps. The verdict follows on standard output, and the exit status is the one that `judgeFacts` gives.

Now let `/srv/prom` be missing. A plain check today gets a failure from `publishMetrics`, ends with status 3 and leaves that failure where the readers find it. The dry run prints no metrics step. Its error line starts with "restart-verdict-check: cannot publish the metrics: " and ends with "; nothing is published", and the exit status is 3 as well. The readers' files are the same before and after.

Tests should run the option against scratch directories and compare their whole content before and after, including the case where the state directory does not exist and must still not exist afterwards. Another test should hold `.lock` and see that the dry run finishes anyway. A third should give a report with a pending reboot under `REBOOT_MARKER=reboot`, expect the line about marking a reboot, and find no marker in the reboot directory. A missing metrics directory should give status 3 with the reason on standard error. The existing modes need no new cases, since `dryRun` defaults to false and their calls are the same.

@@ -6,9 +6,13 @@
 // the status file and banner of the readers, and restart_verdict.prom for
 // Prometheus. Prints the verdict and exits with the monitoring-plugins
 // status: 0 all clear, 1 restarts pending, 2 reboot pending, 3 unknown. Any
-// failure is 3, published with its reason beside the last good verdict.
+// failure is 3, published with its reason beside the last good verdict. A dry
+// run publishes nothing: it prints the verdict, and says on standard error
+// what a check would do with it.
 //
 //   restart-verdict-check                    check now
+//   restart-verdict-check --dry-run          check now, but publish nothing, and
+//                                            say what a check would do
 //   restart-verdict-check --hold-metrics     check now, and leave the metrics
 //                                            and the reboot marker for
 //                                            --publish-held
@@ -55,7 +59,8 @@
 
 constexpr int kUnknown = 3;
 constexpr char kUsage[] =
-    "usage: restart-verdict-check [--hold-metrics | --publish-held | --refresh | --withdraw]";
+    "usage: restart-verdict-check [--dry-run | --hold-metrics | --publish-held | --refresh | "
+    "--withdraw]";
 constexpr char kService[] = "restart-verdict.service";
 constexpr char kDefaultMetricsDir[] = "/var/lib/prometheus/node-exporter";
 constexpr std::size_t kMaxConfigSize = 1 << 20;
@@ -107,6 +112,7 @@
 // One check, from its settings to what it publishes.
 struct Check {
   std::int64_t now = 0;
+  bool dryRun = false;  // nothing is published
   verdict::Config config;
   Failure settingsRefused;  // needrestart does not run
   Fd state, lock;
@@ -334,10 +340,13 @@
 
 // Prints the verdict; the exit status.
 int answer(const Check& c) {
-  if (!c.run.error.empty()) say(c.run.error + "; the last good verdict stays published");
+  if (!c.run.error.empty()) {
+    say(c.run.error +
+        (c.dryRun ? "; nothing is published" : "; the last good verdict stays published"));
+  }
   bool written = verdict::writeAll(STDOUT_FILENO, verdict::terminalLines(c.files.verdict));
   if (!c.run.error.empty()) return kUnknown;
-  // The verdict is published either way; a caller who lost it must know.
+  // A check's verdict is published either way; a caller who lost it must know.
   if (!written || (close(STDOUT_FILENO) != 0 && errno != EBADF)) {
     say(verdict::failure("write error", errno));
     return kUnknown;
@@ -355,6 +364,73 @@
   takeReport(paths, c);
   judge(c);
   publish(paths, c, holdMetrics);
+  return answer(c);
+}
+
+// --- A dry run ---------------------------------------------------------------------
+
+// A directory a check writes in, opened as the check opens it but never made.
+// One that is missing is no failure: the check makes it.
+Failure peekDirectory(const std::string& path, Fd& dir) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  return verdict::openOwnDirectory(path, false, dir);
+}
+
+// The last good run, read as any reader reads it: without the lock, which a
+// running check may hold for minutes and which only writers need.
+void peekState(const Paths& paths, Check& c) {
+  c.stateUnusable = peekDirectory(paths.state, c.state);
+  if (c.state) c.last = verdict::readLastGood(c.state.get());
+  failed(c, c.stateUnusable);
+}
+
+// What a check would do with the verdict.
+std::string verdictStep(const Paths& paths, const Check& c) {
+  if (!c.good) return "publish the failure beside the last good verdict, if any, in " + paths.state;
+  bool same = c.last.lastSuccessAt && c.files.verdict == c.last.verdict;
+  return (same ? "publish the same verdict again in " : "publish a new verdict in ") + paths.state;
+}
+
+// ... and with the reboot marker.
+std::string markerStep(const Paths& paths, const Check& c) {
+  if (!c.rebootMarker) return "leave the reboot marker as it is";
+  return *c.rebootMarker ? "mark a reboot as required in " + paths.rebootDir
+                         : "take back its own reboot marker, if any, from " + paths.rebootDir;
+}
+
+// Stands in for publish(), and writes nothing. What would stop a step of the
+// check is this run's failure too; the steps that could go ahead are told on
+// standard error, a line each.
+void rehearse(const Paths& paths, Check& c) {
+  std::vector<std::string> steps;
+  if (!c.stateUnusable) steps.push_back(verdictStep(paths, c));
+  Fd metrics, runtime;
+  if (c.config.metricsDir.empty()) {
+    steps.push_back("publish no metrics");
+  } else if (Failure why = verdict::openDirectory(c.config.metricsDir, false, metrics)) {
+    failed(c, why.within("cannot publish the metrics"));
+  } else {
+    steps.push_back("publish the metrics in " + c.config.metricsDir);
+  }
+  Failure noRuntime = peekDirectory(paths.runtime, runtime);
+  if (!noRuntime) steps.push_back(markerStep(paths, c));
+  failed(c, noRuntime);
+  say("dry run: summary: " + verdict::judgeFacts(c.facts, c.run).summary);
+  for (const std::string& step : steps) say("dry run: a check would " + step);
+}
+
+// The steps of check(), with those that write replaced.
+int dryRun(const Paths& paths) {
+  Check c;
+  c.dryRun = true;
+  c.now = wallClock();
+  c.settingsRefused = readSettings(paths, c.config);
+  failed(c, c.settingsRefused);
+  peekState(paths, c);
+  takeReport(paths, c);
+  judge(c);
+  rehearse(paths, c);
   return answer(c);
 }
 
@@ -557,6 +633,7 @@
               envOr("RESTART_VERDICT_REBOOT_DIR", "/run")};
   std::string_view arg = argc == 2 ? argv[1] : "";
   if (argc == 1) return check(paths, Fd(), false);
+  if (argc == 2 && arg == "--dry-run") return dryRun(paths);
   if (argc == 2 && arg == "--hold-metrics") return check(paths, Fd(), true);
   if (argc == 2 && arg == "--publish-held") return publishHeld(paths);
   if (argc == 2 && arg == "--refresh") return refresh(paths);
